The output tests poll for things kiv does while it runs: a file, its private folder, an opened port, the word "cancelled". If kiv ends early, those waits still run for their full 20 seconds. Two of them then carry on without a failure, so a kiv that ignores a signal until its input ends can still pass. Please make these waits stop as soon as the kiv they depend on has ended, and fail with a message naming what did not come and why the wait ended. Kiv's exit status must stay available, and the waiting itself should have a test.

These tests run kiv in the background and step in at a chosen moment, so they have to poll. The polling is written out by hand in several places as a loop of up to 2000 rounds with `usleep(10000)` between them, which makes about 20 seconds. `WaitFor` is the same loop for a path, and it returns whether the path exists at the end. The loops know nothing about the process they wait on.

That causes two problems. The first is time: if kiv refuses its arguments or crashes right away, the file or folder can no longer appear, yet the loop sleeps through all its rounds. The second is that a bare loop has no result. When it runs out, the test simply goes on, and any failure turns up only in a later check, which for two of the loops is about something else.

The wait for the `termios` log entry shows this well. The test changes the folder only once the port is open, because the case is about a failure during the transfer. If the entry never comes, the loop ends silently and the folder is changed anyway. Whatever fails afterwards does not say that the port was never opened.

The wait after `kill(kiv, row.signal)` is the more serious one. It polls `run.Err()` for "cancelled" and then closes the input, and the exit status and the message are checked only after `close(in)`. A kiv that notices the signal only when its input ends would sit out the 20 seconds, then see the end of input, print "cancelled", and could still exit with the expected status. The case is meant to show that the job ends while the input stalls, so the message has to be there before the input is closed.

I want one wait that takes the process, a description and a condition, and returns a `testing::AssertionResult`. A plain `bool` would do for `EXPECT_TRUE`, but it could not say which of the two ways the wait failed. With the result type the reason travels with the value: the call sites stay single checks, and a test can read the text through `message()`.

To ask whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and `ExitStatus` would then have nothing to collect. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended and has not been reaped. Leaving the child unreaped has another benefit: its process number cannot be reused, so the later `kill(kiv, row.signal)` cannot hit an unrelated process.

The order inside a round matters. If the condition were tested first and the process second, kiv could create the file and exit between the two, and the wait would report a failure although the file is there. So each round first notes whether the process has ended, then tests the condition, and only then acts on the end. Whatever kiv did before it ended is therefore still seen.

Take a child that exits with 3 at once without making the awaited file. Under the present `WaitFor`, the test sleeps 2000 times and gets `false` after about 20 seconds, with no reason given. Under the new wait, the first round that finds the child ended returns a failure reading "the process ended without" followed by the path, and `ExitStatus` still yields 3. If the same child makes the file before it exits, the wait succeeds, however soon the exit follows.

Now take a kiv that keeps running after SIGTERM and says nothing. Today the loop runs out, `close(in)` lets kiv carry on, and a late "cancelled" can satisfy the checks that follow. With the new wait the check itself fails with "20 s went by without "cancelled" on stderr". The input is still closed afterwards, so the process can finish and be collected. A kiv that behaves as the case describes prints the word while the input is open, and passes as before.

I keep the checks non-fatal. After a failed wait the tests still have to close the FIFO, let the simulator go and collect the child, and a fatal check would leave those undone. The existing checks that exactly one private folder is there also stay, since the wait only establishes that there is at least one.

Three places wait for a private folder, so they share a small function over the general wait, with a pattern argument for the case where the folder lies below `out`. Where kiv's stderr is an ordinary file I stream it into the failure, because it normally holds the reason for an early exit. I leave it out at the wait just before `Drain`. There the test itself is holding one of kiv's output streams as a pipe, which is probably stderr in some rows, and reading it for the message could block or swallow what `Drain` should return.

The limit stays at 20 seconds by default, so slow machines get the same allowance as now. It is a parameter because the timeout path needs a test, and that test should not take 20 seconds. The new pieces need `<functional>` for the condition and `<sys/wait.h>` for `waitid`, and gtest is already included.

The wait deserves its own test, since a mistake in it would weaken the cases that use it. Small shell scripts started through `Spawn` are enough: one makes the file and exits with 3, one exits with 3 without it, one makes it after a second, and one runs on without making it. The last is given a limit of 1 second and is then killed, which `ExitStatus` reports as 1000 plus the signal.

After each script has ended, the test asks for the file once more. That pins the ordering rule without a race: the file counts when it was made before the end, and the wait fails when it was not. Reading the exit status last shows that none of these queries reaped the child. The exact message is compared as well, so the early exit and the timeout cannot be confused, and no clock has to be measured to prove that the wait stopped early.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,11 +73,76 @@
     return paths;
 }
 
-bool WaitFor(const std::string& path)
-{
-    for (int i = 0; i < 2000 && !Exists(path); i++)
+// Whether the process has ended. Its status is left for ExitStatus, so its
+// number is not given to another process that a test might then signal.
+bool Ended(pid_t process)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
+}
+
+// Waits until ready says yes, while the process runs and for the seconds at
+// most. A wait in vain says what it was for and why it ended.
+testing::AssertionResult Await(pid_t process, const std::string& what, const std::function<bool()>& ready,
+                               int seconds = 20)
+{
+    for (int i = 0;; i++) {
+        // Asked before ready: what the process did last still counts.
+        bool ended = Ended(process);
+        if (ready())
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the process ended without " << what;
+        if (i == seconds * 100)
+            return testing::AssertionFailure() << seconds << " s went by without " << what;
         usleep(10000);
-    return Exists(path);
+    }
+}
+
+// The same for a file the process makes.
+testing::AssertionResult AwaitFile(pid_t process, const std::string& path, int seconds = 20)
+{
+    return Await(process, path, [&path] { return Exists(path); }, seconds);
+}
+
+// The same for kiv's private folder, a pattern in the run's folder.
+testing::AssertionResult AwaitStage(const KivRun& run, pid_t kiv, const std::string& pattern = ".kiv-stage-*")
+{
+    return Await(kiv, run.File(pattern), [&run, &pattern] { return !Matching(run, pattern).empty(); });
+}
+
+// The wait the cases below rest on: it ends with the process it waits on,
+// or when its time is up, and says which; a file made before the process
+// ended counts, and the exit status can still be asked for.
+TEST(KivOutputs, AWaitEndsWithItsProcess)
+{
+    struct Row {
+        std::string script;   // run by sh in the run's folder
+        int seconds;
+        int status;            // above 1000: the signal the test ends it with
+        std::string message;   // before the file's path; none: the file came
+    } rows[] = {
+        {"echo x > made; exit 3", 20, 3, ""},
+        {"exit 3", 20, 3, "the process ended without "},
+        {"sleep 1; echo x > made", 20, 0, ""},
+        {"exec sleep 60", 1, 1000 + SIGKILL, "1 s went by without "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        KivRun run;
+        const std::string path = run.File("made");
+        bool comes = row.message.empty();
+        pid_t process = Spawn({"/bin/sh", "-c", row.script}, {}, run.File("sh.err"), run.dir);
+        testing::AssertionResult made = AwaitFile(process, path, row.seconds);
+        EXPECT_EQ(comes, (bool)made);
+        EXPECT_EQ(comes ? std::string() : row.message + path, made.message());
+        if (row.status > 1000)
+            kill(process, row.status - 1000);
+        EXPECT_TRUE(Await(process, "its end", [process] { return Ended(process); }));
+        // Asked again once the process is over, the answer is the same.
+        EXPECT_EQ(comes, (bool)AwaitFile(process, path));
+        EXPECT_EQ(row.status, ExitStatus(process));
+    }
 }
 
 // Refusals that need no table come before the port opens, and a folder
@@ -206,8 +273,8 @@
         ASSERT_TRUE(run.StartSim(std::string(kSimCable) + " --role send --go " + run.File("go") + " --data " +
                                  run.File("addr.kcsv")));
         pid_t kiv = run.StartKiv(row.kiv + " --port LINE " + kCable, "", {"TMPDIR=" + run.File("tmp")});
-        for (int i = 0; i < 2000 && run.Log("termios").empty(); i++)
-            usleep(10000);
+        EXPECT_TRUE(Await(kiv, "an opened port", [&run] { return !run.Log("termios").empty(); }))
+            << run.Err();
         std::vector<std::string> during = Words(row.during);
         if (!during.empty() && during[0] == "rm") {
             EXPECT_EQ(0, system(("rm -r " + run.File(during[1])).c_str()));
@@ -290,7 +357,7 @@
             for (ssize_t w; (w = write(out, filler.data(), filler.size())) > 0;)
                 filled += (size_t)w;
             close(out);
-            EXPECT_TRUE(WaitFor(run.File(row.waitFor)));
+            EXPECT_TRUE(AwaitFile(kiv, run.File(row.waitFor)));
             kill(kiv, row.signal);
             said = Drain(in, filled);
         }
@@ -326,14 +393,14 @@
         ASSERT_GE(in, 0);
         size_t part = table.size() - 16;
         EXPECT_EQ((ssize_t)part, write(in, table.data(), part));
-        for (int i = 0; i < 2000 && Matching(run, ".kiv-stage-*").empty(); i++)
-            usleep(10000);
+        EXPECT_TRUE(AwaitStage(run, kiv)) << run.Err();
         EXPECT_EQ(1u, Matching(run, ".kiv-stage-*").size());
         kill(kiv, row.signal);
-        // The input is ended only once kiv has said it is cancelled (or after
-        // long enough for a kiv that ignores the signal to show it).
-        for (int i = 0; i < 2000 && run.Err().find("cancelled") == std::string::npos; i++)
-            usleep(10000);
+        // The input stalls until kiv has said it is cancelled; a kiv that
+        // ignores the signal, or ends without a word, fails here.
+        EXPECT_TRUE(Await(kiv, "\"cancelled\" on stderr",
+                          [&run] { return run.Err().find("cancelled") != std::string::npos; }))
+            << run.Err();
         close(in);
         EXPECT_EQ(row.status, ExitStatus(kiv));
         EXPECT_NE(std::string::npos, run.Err().find("cancelled")) << run.Err();
@@ -369,8 +436,7 @@
         ASSERT_GE(in, 0);
         size_t part = table.size() / 2;
         EXPECT_EQ((ssize_t)part, write(in, table.data(), part));
-        for (int i = 0; i < 2000 && Matching(run, "out/.kiv-stage-*").empty(); i++)
-            usleep(10000);
+        EXPECT_TRUE(AwaitStage(run, kiv, "out/.kiv-stage-*")) << run.Err();
         std::vector<std::string> stages = Matching(run, "out/.kiv-stage-*");
         ASSERT_EQ(1u, stages.size());
         std::string stage = stages[0].substr(stages[0].rfind('/') + 1);
@@ -411,8 +477,7 @@
                       run.File("live.out"));
     *in = open(run.File("live.kcsv").c_str(), O_WRONLY);
     EXPECT_EQ((ssize_t)table.size() - 16, write(*in, table.data(), table.size() - 16));
-    for (int i = 0; i < 2000 && Matching(run, ".kiv-stage-*").empty(); i++)
-        usleep(10000);
+    EXPECT_TRUE(AwaitStage(run, kiv)) << ReadWhole(run.File("live.err"));
     std::vector<std::string> stages = Matching(run, ".kiv-stage-*");
     EXPECT_EQ(1u, stages.size());
     *stage = stages.empty() ? run.File("none") : stages[0];
